The motion tests look at too little of what an action writes. The half-way and end table reads one number per row, so a tint is judged by red alone and a scale by one axis, and it has no rows for moves, jumps or RotateBy. The byte-rounding test looks only at green, and the ScaleBy there-and-back check would pass if neither half scaled anything. Compare position, rotation, both scales, opacity and full colour in the table, add the missing kinds and uneven scales, check all three tint channels for rounding, and check the scale at its turning point.

The table of property actions gives each row a `before` callback, a `make` factory, a `read` callback and two floats, `half` and `end`. The loop runs the action and compares the one float that `read` returns at each of the two moments. Whatever `read` does not return goes unexamined.

That is a real gap in the rows as they stand. The tint row blends white to (55, 0, 255) but reads only `getColor().r`, expecting 155 and then 55. If `TintTo` computed green from the red target, or never wrote blue, the row would still pass. The "scale to" row reads only the y scale and the "scale by" row only the x scale, so an action that forgot the other axis would get through as well.

The single float also limits which actions can have a row at all. A move or a jump has two coordinates, so it does not fit without two rows that repeat the same action. `RotateBy` would fit, but it has no row, although it differs from `RotateTo` in an interesting way: it should not look for the shorter way round.

The cheapest remedy would be extra rows such as "tint to, green" and "tint to, blue", each with its own `read`. I reject that because every action would be spelled out two or three times, and nobody would notice when a component is missed again. Returning a vector of floats from `read` is shorter, but a failure would then report an index instead of a property.

I prefer to describe the node itself. A small `NodeState` struct holds position, rotation, both scales, opacity and colour, with defaults equal to those of a fresh node. A row then states where the node starts, which action runs, and what the node looks like half way and at the end. Designated initialisers keep this short, because a row names only the properties that matter to it. The engine's `Types.h` already relies on `std::bit_cast`, so the program is built as C++20 and the syntax is available.

Comparing the full state has a second benefit. A rotation row now also expects the position to stay at the origin, the scale at 1, the opacity at 255 and the colour at white. An action that writes a neighbouring property to some other value is caught without a separate test. The limit is that an untouched property starts at its default, so a stray write of that same default would still go unseen.

For the tint from white to (55, 0, 255), the new row expects (155, 128, 255) half way and (55, 0, 255) at the end. Green passes 127.5, and the note on the fades already says that this rounds to 128. Blue does not move in that row, so I add a second tint from (10, 200, 100) to (20, 100, 250). All three channels travel by different amounts there, and the middle is (15, 150, 175), so swapping any two channels gives a wrong answer.

The new movement rows use numbers that are exact in binary. `MoveTo` from (10, 20) to (50, -60) is at (30, -20) half way. `JumpTo` from (10, 20) to (50, 60) with one hop of height 40 has the straight-line middle (30, 40), and the top of the hop lifts y to 80. At the end the hop contributes nothing and the node stands on (50, 60). The `MoveBy` and `JumpBy` rows apply the same offsets and so reach the same points, which checks the absolute and relative forms against each other.

For `RotateBy` I start at 30 degrees and turn by 540, so the expected values are 300 and 570. A version that reduced the turn to less than a full circle would arrive elsewhere. `RotateBy` probably adds its delta times the progress to the start, as its `start_` and `delta_` fields suggest, and the `RotateTo` rows already show that the node stores angles beyond 360 unchanged.

The uneven scales use a different path on each axis. `ScaleTo` takes (1, 2) to (3, 5) through (2, 3.5). `ScaleBy` with factors 3 and 0.5 takes (2, 4) to (6, 2) through (4, 3). One axis grows while the other shrinks, so mixing up the factors cannot cancel out.

The there-and-back check for `ScaleBy` has a related weakness. Its comment says that x goes 1, 2, 1 and y goes 1, 4, 1, yet the test runs all 121 frames and looks only at the end. If both the clone and the reverse did nothing, the scales would still be 1. I split the run into 61 and 60 frames and expect (2, 4) in between. The total stays 121, and the final two checks keep their meaning. At the 61st frame one second has passed, so the forward half is complete and the reverse has at most just begun.

The rounding test sets all three channels to `c.from` and tints them all to `c.to`, but asserts only green. Red and blue have the same expected byte at every progress, so comparing with a `Color3B` made of three copies of that byte covers them without touching the list of progress values. I keep the channels equal there on purpose, since that test is about rounding, while the table is the place that tells the channels apart.

Moving the comparisons into a helper changes what a failure shows. Today the half-way and end checks sit on different lines, so the line number tells them apart. In a shared `expectState` they would report the same line, so I pass a label that combines the row name with "half way" or "at the end". That needs `<string>`. The helper keeps `EXPECT_FLOAT_EQ` for every float, so none of the existing tolerances gets wider, and it compares bytes as `int` so that they print as numbers.

What has to hold afterwards is that each old row keeps its action, its start and its expected numbers, and only gains components. The rotation rows still give 360 and 370, 0 and -10, 50 and 90, and the fades still give 128 and 0, 128 and 255, 150 and 200. The `before` callbacks and the two shared readers have no purpose once the start is a state, so they go, and the comment that mentions `before()` has to describe the new order of events.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using MotionTest = ActionFixture;
+
+// Everything a property action may write on a node. The defaults are those of a fresh node, so a
+// test names only the properties it is about and the others are expected to stay untouched.
+struct NodeState {
+    Vec2 position{};
+    float rotation = 0.f;
+    Vec2 scale{1.f, 1.f};
+    uint8_t opacity = 255;
+    Color3B color{};
+};
+
+void applyState(Node* n, const NodeState& s) {
+    n->setPosition(s.position);
+    n->setRotation(s.rotation);
+    n->setScale(s.scale.x, s.scale.y);
+    n->setOpacity(s.opacity);
+    n->setColor(s.color);
+}
+
+// `what` tells the calls apart in a failure, since they all report the lines below. Bytes are
+// compared as int so that they print as numbers and not as characters.
+void expectState(const Node* n, const NodeState& s, const std::string& what) {
+    EXPECT_FLOAT_EQ(n->getPositionX(), s.position.x) << what;
+    EXPECT_FLOAT_EQ(n->getPositionY(), s.position.y) << what;
+    EXPECT_FLOAT_EQ(n->getRotation(), s.rotation) << what;
+    EXPECT_FLOAT_EQ(n->getScaleX(), s.scale.x) << what;
+    EXPECT_FLOAT_EQ(n->getScaleY(), s.scale.y) << what;
+    EXPECT_EQ(int(n->getOpacity()), int(s.opacity)) << what;
+    EXPECT_EQ(int(n->getColor().r), int(s.color.r)) << what;
+    EXPECT_EQ(int(n->getColor().g), int(s.color.g)) << what;
+    EXPECT_EQ(int(n->getColor().b), int(s.color.b)) << what;
+}
 
 // The reverse is built before the sequence has run and is held in a RefPtr until it is needed.
 // Forward, the node goes from (100, 100) to (130, 140); backward, y returns to 100 while x is
@@ -54,58 +87,75 @@
     // The clone runs and the reverse undoes it: x goes 1, 2, 1 and y goes 1, 4, 1. Different
     // factors per axis show that each is inverted separately. The two seconds take 121 frames.
     node->runAction(Sequence::create(scale->clone(), scale->reverse()));
-    frames(121);
+    frames(61);
+    // Without this look at the turning point, two actions that do nothing would pass as well.
+    expectState(node, {.scale = {2.f, 4.f}}, "scaled by the clone, before the reverse");
+    frames(60);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.f);
 }
 
 // Property actions half way and at the end, from the node's state when they start.
 TEST_F(MotionTest, PropertyActionsHalfWayAndAtTheEnd) {
-    // The action comes from a factory so that each row builds a fresh one, after before() has put
-    // the node in its starting state. The start value is read from the node and is not part of the
-    // action.
+    // The action comes from a factory so that each row builds a fresh one, after the node has been
+    // put in the state `from`. The start value is read from the node and is not part of the action.
+    // The whole state is compared, so a row also fails when its action writes a wrong value to
+    // another axis, channel or property.
     struct Case {
         const char* name;
-        std::function<void(Node*)> before;
+        NodeState from;
         std::function<FiniteTimeAction*()> make;
-        std::function<float(Node*)> read;
-        float half, end;
-    };
-    auto rotation = [](Node* n) { return n->getRotation(); };
-    auto opacity = [](Node* n) { return float(n->getOpacity()); };
+        NodeState half, end;
+    };
     // Rotation takes the shorter way and isn't wrapped afterwards: 350 to 10 is +20, giving 360
     // and then 370. A start beyond a full turn is reduced first: 730 counts as 10, so the way to
     // 90 is +80 and half way is 50. Both full fades pass 127.5 half way, which rounds to 128.
+    // RotateBy takes no shorter way: 30 and a turn and a half more make 570. A jump's hop comes on
+    // top of the straight line: half way from (10, 20) to (50, 60) is (30, 40), and the height of
+    // 40 lifts y to 80.
     const Case cases[] = {
-        {"rotate to, the short way up", [](Node* n) { n->setRotation(350.f); },
-         [] { return RotateTo::create(1.f, 10.f); }, rotation, 360.f, 370.f},
-        {"rotate to, the short way down", [](Node* n) { n->setRotation(10.f); },
-         [] { return RotateTo::create(1.f, 350.f); }, rotation, 0.f, -10.f},
-        {"rotate to, from over a turn", [](Node* n) { n->setRotation(730.f); },
-         [] { return RotateTo::create(1.f, 90.f); }, rotation, 50.f, 90.f},
-        {"scale to", [](Node* n) { n->setScale(1.f); }, [] { return ScaleTo::create(1.f, 3.f); },
-         [](Node* n) { return n->getScaleY(); }, 2.f, 3.f},
-        {"scale by", [](Node* n) { n->setScale(2.f); }, [] { return ScaleBy::create(1.f, 3.f); },
-         [](Node* n) { return n->getScaleX(); }, 4.f, 6.f},
-        {"fade out", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1.f); }, opacity, 128.f,
-         0.f},
-        {"fade in", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.f); }, opacity, 128.f,
-         255.f},
-        {"fade to", [](Node* n) { n->setOpacity(100); }, [] { return FadeTo::create(1.f, 200); }, opacity,
-         150.f, 200.f},
-        {"tint to", [](Node* n) { n->setColor(Color3B::WHITE); },
-         [] { return TintTo::create(1.f, 55, 0, 255); }, [](Node* n) { return float(n->getColor().r); },
-         155.f, 55.f},
+        {"move to", {.position = {10, 20}}, [] { return MoveTo::create(1.f, Vec2(50, -60)); },
+         {.position = {30, -20}}, {.position = {50, -60}}},
+        {"move by", {.position = {10, 20}}, [] { return MoveBy::create(1.f, Vec2(40, -80)); },
+         {.position = {30, -20}}, {.position = {50, -60}}},
+        {"jump to", {.position = {10, 20}}, [] { return JumpTo::create(1.f, Vec2(50, 60), 40.f, 1); },
+         {.position = {30, 80}}, {.position = {50, 60}}},
+        {"jump by", {.position = {10, 20}}, [] { return JumpBy::create(1.f, Vec2(40, 40), 40.f, 1); },
+         {.position = {30, 80}}, {.position = {50, 60}}},
+        {"rotate to, the short way up", {.rotation = 350.f}, [] { return RotateTo::create(1.f, 10.f); },
+         {.rotation = 360.f}, {.rotation = 370.f}},
+        {"rotate to, the short way down", {.rotation = 10.f}, [] { return RotateTo::create(1.f, 350.f); },
+         {.rotation = 0.f}, {.rotation = -10.f}},
+        {"rotate to, from over a turn", {.rotation = 730.f}, [] { return RotateTo::create(1.f, 90.f); },
+         {.rotation = 50.f}, {.rotation = 90.f}},
+        {"rotate by, over a turn", {.rotation = 30.f}, [] { return RotateBy::create(1.f, 540.f); },
+         {.rotation = 300.f}, {.rotation = 570.f}},
+        {"scale to", {.scale = {1.f, 1.f}}, [] { return ScaleTo::create(1.f, 3.f); },
+         {.scale = {2.f, 2.f}}, {.scale = {3.f, 3.f}}},
+        {"scale to, per axis", {.scale = {1.f, 2.f}}, [] { return ScaleTo::create(1.f, 3.f, 5.f); },
+         {.scale = {2.f, 3.5f}}, {.scale = {3.f, 5.f}}},
+        {"scale by", {.scale = {2.f, 2.f}}, [] { return ScaleBy::create(1.f, 3.f); },
+         {.scale = {4.f, 4.f}}, {.scale = {6.f, 6.f}}},
+        {"scale by, per axis", {.scale = {2.f, 4.f}}, [] { return ScaleBy::create(1.f, 3.f, 0.5f); },
+         {.scale = {4.f, 3.f}}, {.scale = {6.f, 2.f}}},
+        {"fade out", {.opacity = 255}, [] { return FadeOut::create(1.f); }, {.opacity = 128}, {.opacity = 0}},
+        {"fade in", {.opacity = 0}, [] { return FadeIn::create(1.f); }, {.opacity = 128}, {.opacity = 255}},
+        {"fade to", {.opacity = 100}, [] { return FadeTo::create(1.f, 200); }, {.opacity = 150},
+         {.opacity = 200}},
+        {"tint to, from white", {.color = Color3B::WHITE}, [] { return TintTo::create(1.f, 55, 0, 255); },
+         {.color = {155, 128, 255}}, {.color = {55, 0, 255}}},
+        {"tint to, per channel", {.color = {10, 200, 100}}, [] { return TintTo::create(1.f, 20, 100, 250); },
+         {.color = {15, 150, 175}}, {.color = {20, 100, 250}}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
         scene->addChild(n);
-        c.before(n);
+        applyState(n, c.from);
         n->runAction(c.make());
         frames(31);
-        EXPECT_FLOAT_EQ(c.read(n), c.half) << c.name;
+        expectState(n, c.half, std::string(c.name) + ", half way");
         frames(30);
-        EXPECT_FLOAT_EQ(c.read(n), c.end) << c.name;
+        expectState(n, c.end, std::string(c.name) + ", at the end");
         n->removeFromParent();
     }
 }
@@ -345,7 +395,10 @@
             fade->update(t);
             tint->update(t);
             ASSERT_EQ(node->getOpacity(), expected(c, t)) << int(c.from) << " to " << int(c.to) << ", t " << t;
-            ASSERT_EQ(node->getColor().g, expected(c, t)) << int(c.from) << " to " << int(c.to) << ", t " << t;
+            // The three channels start and end alike, so each must show the same byte.
+            const uint8_t blend = expected(c, t);
+            ASSERT_EQ(node->getColor(), Color3B(blend, blend, blend))
+                << int(c.from) << " to " << int(c.to) << ", t " << t;
         }
         fade->stop();
         tint->stop();
